pdu_encode_number silently drops '*' and '#', so a service number such as *100# is encoded as plain 100, which is a different destination. The decoding side already has semi-octet values for both characters. Encode them in place, so that such a number survives intact. Numbers without '*' or '#' must encode exactly as they do today, and the two characters should count towards the existing 31-character limit.

pdu_encode_number copies a character into digits only when std::isdigit accepts it, and drops everything else. That is right for a plus, a space or a dash, which are just formatting. It is wrong for '*' and '#', which are part of what is dialled. The caller gets no sign of the loss, because the result is a well-formed encoding of some other number. The table kSemiOctetChars already places '*' at value 0xA and '#' at value 0xB, so the format can carry both characters and only the encoder lacks them.

For "*100#", the present loop keeps "100", pads it to "100F" and swaps the pairs to "01F0". With the two characters mapped, the loop collects "A100B", the padding makes it "A100BF" and the swap gives "1A00FB". A number like "+86 138" still reduces to "86138", is padded to "86138F" and comes out as "6831F8", the same as today.

I put the mapping in a small helper next to kSemiOctetChars, which returns the hexadecimal digit for a character, or '\0' when the character is not encoded. Searching the table with strchr would be shorter, but it would also match 'a', 'b' and 'c'. Those letters have semi-octet values too, yet in a number typed by a person they more likely belong to a stray word, and today they are dropped. I therefore keep dropping them and handle the two dialling characters explicitly. A static_assert ties the returned 'A' and 'B' to the table positions, so the encoder and the table cannot drift apart unnoticed.

The buffers need no change. The loop still stops at 31 kept characters, and padding an odd count of 31 fills 32 characters plus the terminator, which fits both digits[33] and out[34]. What does change is that '*' and '#' now use up part of those 31 places, so a '*' followed by 31 digits loses its last digit, where today the '*' is dropped and all 31 digits are kept. Also, '#' used as a loose separator, as in "555#12", is now encoded instead of skipped. Both follow directly from treating the characters as part of the number. The comments about what is kept have to say so as well.

The code that builds an SMS-SUBMIT probably takes its recipient from this function and writes an address length beside it. It still has to be checked that this length is derived from the encoded text and not from a separate count of decimal digits, since the two would disagree for "*100#". A test should pin "*100#" to "1A00FB", a lone "#" to "FB", and "12345" to its present "2143F5". It should also confirm that a plus, spaces, dashes and letters are still dropped, and that a null number still gives the empty text.

@@ -25,6 +25,21 @@
 
 // The characters of BCD semi-octet values (TS 23.040, 9.1.2.3); 0xF ends.
 constexpr char kSemiOctetChars[] = "0123456789*#abc";
+
+// Returns the hexadecimal digit that encodes one dialled character as a semi-octet, or '\0' for a
+// character that is not encoded. The letters a, b and c have values too, but in a typed number they
+// are more likely part of a word, so they are not encoded.
+char semi_octet_digit(char c)
+{
+    static_assert(kSemiOctetChars[0xA] == '*' && kSemiOctetChars[0xB] == '#');
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return c;
+    if (c == '*')
+        return 'A';
+    if (c == '#')
+        return 'B';
+    return '\0';
+}
 }  // namespace
 
 // An empty string gives true with no octets. On failure, out may still hold the octets before the
@@ -194,18 +209,21 @@
 
 const char* pdu_encode_number(const char* number)
 {
-    // The buffer is static, so the text is valid until the next call. At most 31 digits are kept,
-    // padded to 32 characters, which out holds with its terminator.
+    // The buffer is static, so the text is valid until the next call. At most 31 semi-octets are
+    // kept, padded to 32 characters, which out holds with its terminator.
     static char out[34];
     char digits[33] = {};
     int n = 0;
-    // Only digits are kept, so a plus, spaces or dashes are dropped. A null number encodes as the
-    // empty text.
-    for (const char* p = number ? number : ""; *p && n < 31; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-            digits[n++] = *p;
+    // Digits, '*' and '#' are kept; a plus, spaces, dashes or letters are dropped. A null number
+    // encodes as the empty text.
+    for (const char* p = number ? number : ""; *p && n < 31; ++p) {
+        const char digit = semi_octet_digit(*p);
+        if (digit != '\0')
+            digits[n++] = digit;
+    }
     pdu_pad_odd(digits, n);
-    // For example, "12345" is padded to "12345F" and swapped to "2143F5".
+    // For example, "12345" is padded to "12345F" and swapped to "2143F5"; "*100#" becomes "A100BF"
+    // and then "1A00FB".
     pdu_swap_pairs(digits, out, static_cast<int>(std::strlen(digits)));
     return out;
 }
